In the French key figures, letters typed with the dead key, such as ê, î, ë and ï, count in the overall totals but towards no key of the AZERTY keyboard. A learner can type the circumflex all day and its key still looks untouched, so it is never called weak.

Charge the circumflex and diaeresis letters to the key that makes the accent. An error whose recorded wrong key carries the same accent should not count against that key, and these letters should give it no speed. Totals, confusions and the English and Russian figures stay as they are.

`Mode4_SummarizeKeys` turns the rows of the last tests into one `KeyTally` per key of the language's keyboard. For each row it adds to the keystroke count, to `s.overall` and to the confusions, and then asks `Keyboard_KeyOf` which key types `row.ch`. When there is no such key, the loop continues with the next row, and `s.all`, `s.older` and `s.newer` receive nothing.

That is right for a character the keyboard cannot make, such as é on the English board. It is less right for French. `Keyboard_KeyOf` finds the key that types a character on either shift level and returns none for a character made with a dead key. The letters ê, â, î, ô, û and the diaeresis letters are ordinary French text, and on AZERTY they are typed by striking the accent key first and the vowel second. All their rows therefore end at the `continue`.

The effect is a blind spot on one key. Its tally can only grow from a bare circumflex or diaeresis in a sample, which is rare in prose. So its `expected` count most likely stays below `kMinKeyObservations`, and a learner who misses the accent half of the time is never told so.

Take a French row for ê with 30 expected, 6 errors, wrong key e typed 4 times, 20 timed and 8000 ms. Today `s.keystrokes` grows by 30, `s.overall` takes all four figures, the confusion of ê with e grows by 4, and no key gets anything. The key of the circumflex stays at zero, so `Mode4_ErrorPercent` gives 0 for it.

I have to choose which key to charge, because two are struck. The letter key already has plenty of figures from the plain letter, and the typical slip, e for ê, is a correct strike of the letter key after a missed accent. Charging E for that would blame the wrong finger. Charging both keys would count one recorded keystroke twice across the keyboard. So the row goes to the accent's key alone.

The mapping is a small table of characters with their accent, U+005E for the circumflex and U+00A8 for the diaeresis. I then look the accent up with `Keyboard_KeyOf`, so the position of the key stays in the keyboard table. Both accents should sit on one key, unshifted and shifted, which I infer from the standard AZERTY board. If a lookup finds nothing, the charge has no key and the row is passed over as it is now.

The table holds the vowels in both cases and small ÿ. Letters such as é, è and à are left out because they have keys of their own on AZERTY. The direct lookup of `row.ch` also comes first, so any character the layout does list keeps the key it has today, with its full tally.

The rule must apply to French only. On US QWERTY the circumflex is a shifted digit and not a dead key, so charging ê to it would be nonsense. I test `Language_Of(language).number` against 2, which is French in the language table. An unknown number resolves to English there, the same fallback that `Keyboard_Of` uses, so the two cannot disagree.

Not every error on ê belongs to the accent key. If the recorded wrong key is î, the circumflex was struck correctly and the vowel was wrong. When the wrong key carries the same accent as the expected character, I take `wrongTimes` off the errors charged. With 30 expected, 6 errors and î typed 4 times, the key gets 2 errors. If ë is typed for ê, the accent differs, because Shift was wrong on that same key, so the error stays. Only the most frequent wrong key is recorded per row, so the remaining errors stay charged.

The subtraction needs care because the tallies are unsigned. Parsed rows never have `wrongTimes` above `errors`, but `Mode4_SummarizeKeys` takes any vector of rows. I subtract the smaller of the two, so the result cannot wrap around.

Time is the other question. The milliseconds of ê run from the keystroke before it to the finished character, so they cover two strikes. Compared with the mean of all keys, the accent key would look about twice as slow as it is. Halving the time would only be a guess. The recorder already leaves out times that are not a key's own, and I follow that: these rows bring `timed` 0 and `ms` 0 to the key, while `s.overall` keeps them as before.

The functions that use the tallies cope with that. `Mode4_KeyCpm` returns 0 when `ms` is 0, and the keyboard page prints a dash for such a tally. In `Mode4_KeyScore` the slowness stays 1 without timed keys, so only errors move the score. In the first example the key gets 30 expected and 6 errors, which is 20 per cent and a score of 10 × 0.2 + 1 = 3. In the second example, 2 errors in 30 give about 6.7 per cent and a score of about 1.67.

In the code, the choice of key and the amount charged belong together, so one helper returns both, and the loop adds that tally to `s.all` and to the older or newer half. `Add` then takes a `KeyTally` instead of a row, with a small conversion for the overall total. One consequence still has to be checked: the practice of weak keys can now meet the accent key among the judged ones, and no word contains a bare circumflex. It should be in the same position as a weak digit key, which probably has no words either.

Tests should pin the two rows above under French, looking at the circumflex's key in `all` and in the right half, with `timed` and `ms` at 0. They should check that ë lands on the key of U+00A8 and that é keeps its own key and its time. The same ê row under language 1 must leave each entry of `all` at zero while the overall total still counts it. A last case can compare `keystrokes`, `overall` and `confusions`, which must be the same as today for the French rows.

@@ -1,5 +1,6 @@
 // Keys.csv rows, their reading from the end of the file, and the key figures of the last tests.
 // Numbers are written and read digit by digit, as in History.csv: no locale reaches them.
+// The French letters made with the dead key are charged to that key (kDeadCharacters).
 #include "keys/key_history.h"
 
 #include <algorithm>
@@ -18,6 +19,42 @@
 constexpr size_t kFields = 9;
 constexpr size_t kTimeLength = 19;  // YYYY-MM-DDTHH:MM:SS
 constexpr size_t kMaxDigits = 12;   // counts far beyond any test, and still summed safely in 64 bits
+constexpr int kFrench = 2;          // the language whose learners type accents with a dead key
+
+// The accents of the AZERTY dead key, as the keyboard table names them: unshifted and with Shift.
+constexpr char16_t kCircumflex = u'^';
+constexpr char16_t kDiaeresis = u'\u00A8';
+
+// A letter made by striking the dead key and then a plain letter, with the accent it carries.
+struct DeadCharacter {
+  char16_t ch;
+  char16_t accent;
+};
+
+// Accented letters with a key of their own, such as é and à, are not listed.
+constexpr DeadCharacter kDeadCharacters[] = {
+    {u'\u00E2', kCircumflex},  // â
+    {u'\u00EA', kCircumflex},  // ê
+    {u'\u00EE', kCircumflex},  // î
+    {u'\u00F4', kCircumflex},  // ô
+    {u'\u00FB', kCircumflex},  // û
+    {u'\u00C2', kCircumflex},  // Â
+    {u'\u00CA', kCircumflex},  // Ê
+    {u'\u00CE', kCircumflex},  // Î
+    {u'\u00D4', kCircumflex},  // Ô
+    {u'\u00DB', kCircumflex},  // Û
+    {u'\u00E4', kDiaeresis},   // ä
+    {u'\u00EB', kDiaeresis},   // ë
+    {u'\u00EF', kDiaeresis},   // ï
+    {u'\u00F6', kDiaeresis},   // ö
+    {u'\u00FC', kDiaeresis},   // ü
+    {u'\u00FF', kDiaeresis},   // ÿ
+    {u'\u00C4', kDiaeresis},   // Ä
+    {u'\u00CB', kDiaeresis},   // Ë
+    {u'\u00CF', kDiaeresis},   // Ï
+    {u'\u00D6', kDiaeresis},   // Ö
+    {u'\u00DC', kDiaeresis},   // Ü
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -86,12 +123,52 @@
          line[kTimeLength + 1 + language.size()] == separator;
 }
 
-// The wrong key is not summed here; confusions are counted separately.
-void Add(KeyTally& tally, const KeyRow& row) {
-  tally.expected += row.expected;
-  tally.errors += row.errors;
-  tally.timed += row.timed;
-  tally.ms += row.ms;
+void Add(KeyTally& tally, const KeyTally& part) {
+  tally.expected += part.expected;
+  tally.errors += part.errors;
+  tally.timed += part.timed;
+  tally.ms += part.ms;
+}
+
+// The wrong key is not part of a tally; confusions are counted separately.
+KeyTally TallyOf(const KeyRow& row) {
+  KeyTally tally;
+  tally.expected = row.expected;
+  tally.errors = row.errors;
+  tally.timed = row.timed;
+  tally.ms = row.ms;
+  return tally;
+}
+
+// The accent that the dead key gives `ch`, 0 for a character made without the dead key.
+char16_t AccentOf(char16_t ch) {
+  for (const DeadCharacter& d : kDeadCharacters) {
+    if (d.ch == ch) return d.accent;
+  }
+  return 0;
+}
+
+// The key a row is charged to (null: none on this keyboard) and what it adds to that key.
+struct KeyCharge {
+  const KeyCap* key = nullptr;
+  KeyTally tally;
+};
+
+KeyCharge ChargeOf(const KeyRow& row, const KeyboardLayout& layout, bool deadKey) {
+  KeyCharge charge;
+  charge.key = Keyboard_KeyOf(layout, row.ch);
+  charge.tally = TallyOf(row);
+  if (charge.key || !deadKey) return charge;
+  const char16_t accent = AccentOf(row.ch);
+  if (accent == 0) return charge;
+  charge.key = Keyboard_KeyOf(layout, accent);
+  // î typed for ê: the dead key was struck right and the letter after it wrong, so these errors
+  // are not the dead key's. The smaller count is taken off, so the difference never wraps.
+  if (AccentOf(row.wrong) == accent) charge.tally.errors -= std::min(row.errors, row.wrongTimes);
+  // The time covers two strikes, the dead key's and the letter's, so it is not the key's own.
+  charge.tally.timed = 0;
+  charge.tally.ms = 0;
+  return charge;
 }
 
 }  // namespace
@@ -205,6 +282,8 @@
   s.all.assign(layout.count, KeyTally());
   s.older = s.all;
   s.newer = s.all;
+  // On the other keyboards '^' is no dead key, and an accented letter stays without a key.
+  const bool deadKey = Language_Of(language).number == kFrench;
   // Tests, in order: a row with another time than the one before begins the next test.
   std::vector<size_t> testOf(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -223,14 +302,15 @@
     // These totals are taken before the keyboard lookup, so a character with no key, such as é on
     // the English board, still counts.
     s.keystrokes += row.expected;
-    Add(s.overall, row);
+    Add(s.overall, TallyOf(row));
     if (row.wrong) confusions[{row.ch, row.wrong}] += row.wrongTimes;
-    const KeyCap* key = Keyboard_KeyOf(layout, row.ch);
-    if (!key) continue;
-    // The index into the layout's key table; characters of both shift levels map to one key.
-    const size_t index = static_cast<size_t>(key - layout.keys);
-    Add(s.all[index], row);
-    Add(testOf[i] < firstNewer ? s.older[index] : s.newer[index], row);
+    const KeyCharge charge = ChargeOf(row, layout, deadKey);
+    if (!charge.key) continue;
+    // The index into the layout's key table; characters of both shift levels map to one key, and
+    // so do the letters made with the French dead key.
+    const size_t index = static_cast<size_t>(charge.key - layout.keys);
+    Add(s.all[index], charge.tally);
+    Add(testOf[i] < firstNewer ? s.older[index] : s.newer[index], charge.tally);
   }
   for (const auto& c : confusions) s.confusions.push_back({c.first.first, c.first.second, c.second});
   std::stable_sort(s.confusions.begin(), s.confusions.end(),
@@ -242,6 +322,7 @@
   return key.expected ? 100.0 * static_cast<double>(key.errors) / static_cast<double>(key.expected) : 0.0;
 }
 
+// 0 without timed keys, as for a dead key struck only for its accented letters.
 // For example, 17 timed keys in 4000 ms give 60000 × 17 / 4000 = 255 per minute.
 double Mode4_KeyCpm(const KeyTally& key) {
   return key.ms ? 60000.0 * static_cast<double>(key.timed) / static_cast<double>(key.ms) : 0.0;
@@ -250,6 +331,7 @@
 double Mode4_KeyScore(const KeyTally& key, const KeyTally& overall) {
   const double errorRate = key.expected ? static_cast<double>(key.errors) / static_cast<double>(key.expected) : 0.0;
   double slowness = 1.0;
+  // Accented letters bring their dead key no time, so they move its score by their errors alone.
   // Slowness stays 1 when the key or the overall tally has no timed keys. For example, with an
   // overall mean of 200 ms, a key taking 9000 ms over 45 timed keys is 1; with 5 errors in 50
   // keystrokes it adds 10 × 0.1, so its score is 2.
